The expiry report can only be narrowed by period. Lots that are about to expire are usually dealt with one supplier at a time, for returns or credit notes, so the user has to pick that supplier's lots out of the full list by hand, on screen, in the CSV and on paper. Let the user restrict the report to one supplier found in it, with all suppliers remaining the default. The table, summary, export and printout must follow that choice. The proposed file name and the printed page should say which supplier was chosen. With all suppliers, they stay as they are today.

The report has one way to narrow its content, the combo m_periode. In actualiser, m_lignes is whatever peremption::lignesRapport returns for m_lots, m_aujourdhui and m_au, with no further selection. Each LigneRapport already carries a fournisseur, so the information needed to narrow by supplier is present in the rows, but the user cannot act on it. Someone preparing a return to one supplier has to sort the rows by eye and repeat that work in the CSV and on the printed page.

The file's opening comment says that the table, the summary, the CSV and the printed page all start from m_lignes, so that they agree. That settles where the filter belongs: in actualiser, immediately after m_lignes is computed. Hiding rows in the table view would be the obvious alternative, but the export and the print would then still contain every supplier, which is exactly the disagreement that this design avoids. Filtering m_lots before calling lignesRapport would also work, but it would copy lots only to discard them, and it would compare names taken from a different structure than the one displayed.

The choice itself goes into a second combo next to the period, with "Tous les fournisseurs" first and selected. Its item data is an empty string, which means no filter. The combo does not become a member, because that would require a new declaration in the class header, and I want this change to stay within the implementation. A small function, fournisseurChoisi, finds the combo by its object name and returns its current data. The three places that need the supplier, namely actualiser, exporter and imprimerSur, all ask that function, so there is no second copy of the choice that could become out of date.

The names offered come from lignesRapport as well, called once in the constructor with the longest of the proposed periods. I take the names from report rows rather than from Lot::fournisseur so that the strings compared later are the strings that the report produces, even if lignesRapport normalises them. It also means that a supplier with no lot in any proposed period is not offered, since choosing it could only give an empty report. Duplicates are removed, and the names are sorted with localeAwareCompare, so that accented names are not all placed after z.

The list of names does not depend on the current period. If it did, moving to a shorter period could remove the selected supplier and silently send the user back to all suppliers. With a fixed list the choice survives a change of period, and the report may simply be empty for a supplier that has nothing expiring that soon. That is a correct answer, and the combo still shows which supplier it concerns.

Signal order matters in the constructor. Adding the first item to an empty combo emits currentIndexChanged, and at that point m_modele and m_resume do not exist yet. I therefore connect the supplier combo after filling it, for the same reason that the existing code connects m_periode late. The slot can be actualiser directly, because a supplier change leaves m_au as it is and only the rows have to be rebuilt.

Take a report with m_aujourdhui at 2025-03-10 and m_au at 2025-06-10, where lignesRapport returns five rows, two of them from "Dépôt Nord". Today m_lignes has five entries whatever the user wants, and the proposed file name is peremption-2025-03-10-2025-06-10.csv. With "Dépôt Nord" chosen, m_lignes has two entries, in the order in which lignesRapport gave them, and the name becomes peremption-2025-03-10-2025-06-10-Dépôt-Nord.csv. With all suppliers selected, the filter is skipped, and both the five rows and the current name are kept.

The file name needs the supplier because two exports made on the same day for the same period would otherwise be proposed under the same name, and the second could replace the first. A supplier name may contain a slash, a colon or other characters that a file system refuses, so it cannot be appended as it is. I split it on everything that is neither a letter nor a digit and join the parts with hyphens, so "Sud / Centre" gives Sud-Centre. Accented letters are kept, since they are letters for the regular expression.

The printed page needs the supplier for a similar reason: a sheet that lists only part of the expiring lots, without saying so, could be taken for the complete report. The HTML comes from peremption::htmlRapport, which receives only the rows and the two dates, so I add the line to the QTextDocument after setHtml. I use a QTextCursor rather than gluing a paragraph onto the HTML string, because insertText takes plain text and a name containing an ampersand or an angle bracket needs no escaping.

That line goes at the top of the page. If I inserted the text straight at position 0, it would run into the first block of the report and probably take on a heading's style. So I split off a new block first, return to the start, reset the block format and insert the text with a default character format. This happens before the text width and the page size are set, so the extra line is part of the layout that gets paginated.

Lots without a supplier have an empty fournisseur. They are not offered as a choice, and they appear only when all suppliers are shown, as they do now. Existing callers are unaffected: the stock page still constructs the view with the lots and the day, and choisirPeriode(3) still rebuilds the report, with no supplier filter unless someone has picked one.

A test should build lots from two suppliers plus one lot without any, then select one supplier through the combo named fournisseurPeremption. It should check that lignes() holds just that supplier's rows, that changing the period keeps the supplier, and that returning to the first entry restores the full list. It should also pass a choisirFichier function and check the proposed name, both for all suppliers and for a supplier whose name contains a slash.

@@ -1,6 +1,7 @@
 /*
  * Shows the lots that expire by a chosen date, and exports or prints the same list. Picking a
- * period sets the end date m_au and rebuilds m_lignes; the table, the summary, the CSV and the
+ * period sets the end date m_au, and picking a supplier keeps only the lots of that supplier;
+ * either choice rebuilds m_lignes. The table, the summary, the CSV and the
  * printed page all start from these rows, so they agree. The reference day is fixed at
  * construction and does not advance while the widget stays open. The CSV is built as soon as the
  * export is asked for, whereas the page is composed only once a printer is handed over.
@@ -20,16 +21,54 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cerulia {
 
 namespace {
 
 constexpr double margeMm = 14;
+constexpr QLatin1String nomChoixFournisseur("fournisseurPeremption");
+
+// The supplier names to offer, without duplicates. They come from the rows of the longest period,
+// so they are written as in the report and the list does not change with the period.
+QStringList fournisseursDuRapport(const QList<Lot> &lots, const QDate &aujourdhui)
+{
+    int jours = 0;
+    for (const peremption::Periode &p : peremption::periodes())
+        jours = std::max(jours, p.jours);
+    QStringList noms;
+    const QList<peremption::LigneRapport> lignes = peremption::lignesRapport(lots, aujourdhui, aujourdhui.addDays(jours));
+    for (const peremption::LigneRapport &l : lignes) {
+        if (!l.fournisseur.isEmpty())
+            noms.append(l.fournisseur);
+    }
+    noms.removeDuplicates();
+    std::sort(noms.begin(), noms.end(),
+              [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+    return noms;
+}
+
+// The supplier picked in the view; empty when all of them are wanted.
+QString fournisseurChoisi(const QWidget *vue)
+{
+    return vue->findChild<QComboBox *>(nomChoixFournisseur)->currentData().toString();
+}
+
+// Keeps the letters and digits of a name, joined by hyphens: a supplier name may hold a slash or
+// another character that a file name cannot.
+QString pourNomDeFichier(const QString &texte)
+{
+    static const QRegularExpression separateurs(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    return texte.split(separateurs, Qt::SkipEmptyParts).join(QStringLiteral("-"));
+}
 
 } // namespace
 
@@ -54,6 +93,18 @@
     // currentIndexChanged, and the slot would then use m_modele and m_resume while they are null.
     connect(m_periode, &QComboBox::currentIndexChanged, this, &VueRapportPeremption::choisirPeriode);
     haut->addWidget(m_periode);
+    haut->addWidget(etiquetteTexte(QStringLiteral("Fournisseur :"), QStringLiteral("libelleFournisseur"), this, "champ"));
+    auto *choixFournisseur = new QComboBox(this);
+    choixFournisseur->setObjectName(nomChoixFournisseur);
+    choixFournisseur->setAccessibleName(QStringLiteral("Fournisseur"));
+    // The item data is the name to keep; empty, it keeps every row.
+    choixFournisseur->addItem(QStringLiteral("Tous les fournisseurs"), QString());
+    const QStringList noms = fournisseursDuRapport(m_lots, m_aujourdhui);
+    for (const QString &nom : noms)
+        choixFournisseur->addItem(nom, nom);
+    // Connected after the filling, for the same reason as the period.
+    connect(choixFournisseur, &QComboBox::currentIndexChanged, this, &VueRapportPeremption::actualiser);
+    haut->addWidget(choixFournisseur);
     haut->addStretch(1);
     v->addLayout(haut);
 
@@ -112,6 +163,10 @@
 void VueRapportPeremption::actualiser()
 {
     m_lignes = peremption::lignesRapport(m_lots, m_aujourdhui, m_au);
+    // Filtered here and not in the table, so that the export and the print follow the choice too.
+    const QString fournisseur = fournisseurChoisi(this);
+    if (!fournisseur.isEmpty())
+        m_lignes.removeIf([&fournisseur](const peremption::LigneRapport &l) { return l.fournisseur != fournisseur; });
     // Deletes the old rows but keeps the column headers, which clear() would also remove.
     m_modele->setRowCount(0);
     int perimes = 0;
@@ -142,7 +197,11 @@
 
 void VueRapportPeremption::exporter()
 {
-    const QString nom = QStringLiteral("peremption-%1-%2.csv").arg(m_aujourdhui.toString(Qt::ISODate), m_au.toString(Qt::ISODate));
+    QString nom = QStringLiteral("peremption-%1-%2").arg(m_aujourdhui.toString(Qt::ISODate), m_au.toString(Qt::ISODate));
+    const QString fournisseur = fournisseurChoisi(this);
+    if (!fournisseur.isEmpty())
+        nom += QStringLiteral("-") + pourNomDeFichier(fournisseur);
+    nom += QStringLiteral(".csv");
     exporterFichier(
         this, choisirFichier, QStringLiteral("Exporter le rapport de péremption"), nom,
         peremption::csvRapport(m_lignes, m_aujourdhui, m_au),
@@ -167,6 +226,16 @@
     QTextDocument document;
     document.setDocumentMargin(0);
     document.setHtml(peremption::htmlRapport(m_lignes, m_aujourdhui, m_au));
+    const QString fournisseur = fournisseurChoisi(this);
+    if (!fournisseur.isEmpty()) {
+        // A block of its own above the report, so that a partial list is not taken for the whole
+        // one. insertText takes plain text: the name needs no escaping.
+        QTextCursor curseur(&document);
+        curseur.insertBlock();
+        curseur.movePosition(QTextCursor::Start);
+        curseur.setBlockFormat(QTextBlockFormat());
+        curseur.insertText(QStringLiteral("Fournisseur : ") + fournisseur, QTextCharFormat());
+    }
     const double pouce = 25.4;
     // Width: (210 - 28) / 25.4 * 96, about 688 px; height: (297 - 28) / 25.4 * 96, about 1017 px.
     // The margins subtracted here must equal those given to the printer above.
